Reading a file through a descriptor, as with /dev/stdin or /dev/fd/3, works only while the file still has the name that /proc reports. A here-document that the shell has already deleted gives "No such file or directory", and so do a pipe and a directory descriptor whose directory has been removed or moved out of reach. Opening for reading should reach the very file that the descriptor holds, and a directory descriptor on the way should lead to the directory it holds. A pipe or socket should get the usual "not a regular file" refusal. The link rule and the check that a file lies beneath a given directory must stay.

The gap comes from how links are followed. Each name is opened with O_NOFOLLOW. When it turns out to be a link, its text is read and that text is walked as a path. For an ordinary link the text is the whole truth, but a link in /proc that stands for an open descriptor is different. Its text is only the kernel's description of something already open, and that description need not be a path that works.

Take a program started with a here-document that the shell wrote to a temporary file and then deleted. /dev/stdin leads to /proc/self/fd/0, whose text reads something like "/tmp/doc (deleted)". The present loop in open_file_beneath walks that text, arrives in /tmp with the name "doc (deleted)", and open_regular fails there with ENOENT. The file is open and readable the whole time, yet the caller gets kInvalidFile.

A pipe goes wrong in a more misleading way. The text is "pipe:[51234]", which is a relative path, so the walk stays in the descriptor directory with "pipe:[51234]" as the name to open. That is ENOENT again, and last_error_means_no_file counts ENOENT as a missing file. The header promises something else for anything that is not a regular file, namely the refusal that names a FIFO, a device or a socket.

The kernel already has the right answer. Opening a /proc descriptor link and letting the kernel follow it leads to the object itself, whatever has happened to its name since. So I want one open in this code that does follow a link, used only where the link lives in /proc. Everywhere else the text keeps being walked, because that is where links can be made by other users and where each further link has to be judged.

To tell such a link I ask the O_PATH descriptor of the link itself which file system it is on, with fstatfs and PROC_SUPER_MAGIC. Comparing the shown path with "/proc/" would be shorter, but shown is text kept for messages, and /proc can be mounted elsewhere. Recognising texts such as "pipe:[" or " (deleted)" would be guesswork, since a real file may bear a name ending in " (deleted)". If fstatfs fails on the descriptor, is_kernel_link returns false and the text is walked as it is today.

/proc also holds a few ordinary links, such as self and mounts. I do not separate them out. The kernel made them too, and letting it follow them reaches the same place as walking their text. The visible difference is the path kept for messages: after stepping through self it now reads /proc/self instead of /proc/ and the process number.

The link rule has to come first in every case. In both places read_followed_link is still called before anything is followed, so a /proc link is judged and counted as a hop like any other, and its failure ends the attempt as before. Only after it succeeds do I choose between the kernel's way and the text. The text it returns is still useful in step_into: when it is absolute, it is the best path to show for the directory that was reached.

In step_into the same fault affects a directory descriptor, as in /dev/fd/3/vlx.ini. If the directory has been removed or is out of reach by name, walking its text fails although the descriptor holds it. With the new branch the open uses O_PATH | O_DIRECTORY through the link, so a descriptor that holds a regular file still fails there with ENOTDIR. Since resolve_for_store walks its path too, a store to a name beneath such a directory also lands in the directory held.

There is a subtler case in step_into: a user's own link whose text is /dev/fd/3. At present the text is walked with follow_last set, so the last name is followed by text inside walk and the new branch would never see it. I therefore walk without following the last name and let step_into take that last step itself. It then handles an ordinary directory, another link or a /proc link in the same way. This also removes the need for dup, because reached.directory simply becomes the next directory; on failure it has to be closed with errno kept.

For the last name of a store I leave follow_last as it is. A store needs a directory and a name in it, because it replaces the file by a rename, and an open descriptor offers neither. The comment on walk should say so, since otherwise a reader will wonder why the /proc branch is missing there.

The within argument needs care. The header says that a file reached through a link must lie beneath within, and that is a question about the directory holding the file. If the kernel follows the link, the only directory at hand is the one in /proc, so a good file inside the installation would be refused. When within is given, open_file_beneath therefore goes on walking the text. The installer passes its root there, so its file opens keep that check, while open_file_for_reading passes none and gets the new behaviour.

The judgement of what was opened must be the same for both kinds of open. I split the fstat part of open_regular into keep_regular, which takes a descriptor and either returns it or closes it with EISDIR or the refusal. O_NONBLOCK is used in both opens, so a FIFO cannot block. A socket cannot be opened again through /proc: the kernel answers ENXIO. For the open through /proc I turn that into the same refusal, so that sockets and pipes read alike, and the text moves into a small helper so that it exists once.

With these lines the deleted here-document opens through /proc/self/fd/0, passes the S_ISREG test and is returned, read from its start because it is a fresh open. The pipe opens, fails S_ISREG, is closed and gives the refusal. One more change can be noticed: if a redirected file has been replaced by a rename since the shell opened it, the caller now reads the file the descriptor holds instead of failing with ENOENT on a text that ends in " (deleted)". I think that is what someone passing a descriptor means.

A test should open a scratch file, unlink it, and read it back through open_file_for_reading on its /dev/fd path. It should do the same with a descriptor for a pipe and one for a socket, expecting kInvalidFile and the "not a regular file" text. A directory descriptor should be tried after the directory has been moved beneath one that cannot be passed through, once directly and once behind a link of the user's own. Finally, a link inside a root to the descriptor of a named file in that root should still be accepted with within set, and one to a file elsewhere refused.

@@ -1,14 +1,21 @@
 // POSIX (Linux) implementation of reaching files beneath a directory by
 // handle. Every name is opened relative to the descriptor of the directory
-// that holds it and never through a link (O_NOFOLLOW). Directories are held
-// as O_PATH descriptors, which need only the right to pass through them, as
-// a path does; what lists or flushes one opens it again from there. A link is read
-// through a descriptor of the link itself, judged by that descriptor's
-// owner, and its text walked the same way, so that no swap between a look
-// and an open can slip another file in.
+// that holds it and, but for the links of /proc, never through a link
+// (O_NOFOLLOW). Directories are held as O_PATH descriptors, which need only
+// the right to pass through them, as a path does; what lists or flushes one
+// opens it again from there. A link is read through a descriptor of the link
+// itself, judged by that descriptor's owner, and its text walked the same
+// way, so that no swap between a look and an open can slip another file in.
+//
+// A link of /proc that stands for an open descriptor (where /dev/stdin and
+// /dev/fd/N lead) has a text that only describes what is open: a deleted
+// file or a pipe has no name to walk to. Such a link is judged as any other
+// and then followed by the kernel, which leads to the open thing itself.
 #include <limits.h>
+#include <linux/magic.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <vector>
@@ -26,6 +33,22 @@
 
 int open_at(int directory, const char* name, int flags) {
   return retry_interrupted([&] { return openat(directory, name, flags | O_CLOEXEC | O_NOFOLLOW, 0); });
+}
+
+// True when the link open (O_PATH) as link is one that the kernel made in
+// /proc. The plain names among them ("self", "mounts") count too: the kernel
+// follows them to where their text leads. False where the system cannot
+// tell: the link's text is walked then.
+bool is_kernel_link(int link) {
+  struct statfs about;
+  return retry_interrupted([&] { return fstatfs(link, &about); }) == 0 && about.f_type == PROC_SUPER_MAGIC;
+}
+
+// Opens what the link name in directory leads to, followed by the kernel:
+// only for a link that is_kernel_link tells and the link rule lets the
+// caller follow.
+int open_through(int directory, const char* name, int flags) {
+  return retry_interrupted([&] { return openat(directory, name, flags | O_CLOEXEC, 0); });
 }
 
 std::string join_shown(const std::string& shown, const std::string& name) {
@@ -37,6 +60,11 @@
 void refuse_link(const std::string& shown, uid_t owner) {
   set_refusal(L"a link owned by another user (user " + std::to_wstring(owner) + L") stands in place of " +
               from_native(shown));
+}
+
+// Refuses what was to be a regular file and is neither one nor a directory.
+void refuse_not_regular() {
+  set_refusal(L"not a regular file: a FIFO, a device or a socket stands in its place");
 }
 
 std::vector<std::string> split_components(const std::string& path) {
@@ -97,14 +125,22 @@
     struct stat info;
     if (link >= 0 && retry_interrupted([&] { return fstat(link, &info); }) == 0 && S_ISLNK(info.st_mode)) {
       std::string text;
-      Reached reached;
-      if (read_followed_link(*directory, link, info, here, &text, hops) &&
-          walk(*directory, *shown, text, true, &reached, hops)) {
-        next = reached.name.empty() ? dup(reached.directory)
-                                    : open_at(reached.directory, reached.name.c_str(), O_PATH | O_DIRECTORY);
-        here = reached.name.empty() ? reached.shown : join_shown(reached.shown, reached.name);
-        KeepError inner;
-        close(reached.directory);
+      if (read_followed_link(*directory, link, info, here, &text, hops)) {
+        Reached reached;
+        if (is_kernel_link(link)) {
+          next = open_through(*directory, name.c_str(), O_PATH | O_DIRECTORY);
+          if (text[0] == '/') here = text;
+        } else if (walk(*directory, *shown, text, false, &reached, hops)) {
+          // The last name may be a link of /proc in its turn: it is a step
+          // like this one.
+          if (reached.name.empty() || step_into(&reached.directory, &reached.shown, reached.name, hops)) {
+            next = reached.directory;
+            here = reached.shown;
+          } else {
+            KeepError inner;
+            close(reached.directory);
+          }
+        }
       }
       kept.saved = errno;
     }
@@ -121,7 +157,9 @@
 // directory that holds its last name, following every link on the way
 // under the link rule, and the last name too when follow_last. A last name
 // that is missing is no failure: out->name may name nothing. The caller
-// closes out->directory.
+// closes out->directory. A last name in /proc is followed by its text as
+// any other: who asks for follow_last needs a directory and a name in it,
+// which an open descriptor does not give.
 bool walk(int start, const std::string& shown, const std::string& path, bool follow_last, Reached* out, int* hops) {
   bool absolute = !path.empty() && path[0] == '/';
   int directory = absolute ? open_retrying("/", O_PATH | O_DIRECTORY | O_CLOEXEC)
@@ -189,10 +227,10 @@
   return found;
 }
 
-// Opens the regular file name in directory, judged by its handle; errno
-// and the refusal as open_file_beneath promises.
-int open_regular(int directory, const std::string& name) {
-  int fd = open_at(directory, name.c_str(), O_RDONLY | O_NONBLOCK);
+// Gives fd back where it holds a regular file, judged by the handle, and
+// closes it otherwise; errno and the refusal as open_file_beneath promises.
+// The error of a failed open (fd below 0) stays as it is.
+int keep_regular(int fd) {
   if (fd < 0) return -1;
   struct stat info;
   if (retry_interrupted([&] { return fstat(fd, &info); }) != 0) {
@@ -205,9 +243,23 @@
   if (S_ISDIR(info.st_mode)) {
     errno = EISDIR;
   } else {
-    set_refusal(L"not a regular file: a FIFO, a device or a socket stands in its place");
+    refuse_not_regular();
   }
   return -1;
+}
+
+// Opens the regular file name in directory, never through a link (ELOOP).
+int open_regular(int directory, const std::string& name) {
+  return keep_regular(open_at(directory, name.c_str(), O_RDONLY | O_NONBLOCK));
+}
+
+// Opens the regular file that the kernel's link name in directory leads to,
+// from its start, whether or not the file still has a name.
+int open_regular_through(int directory, const std::string& name) {
+  int fd = open_through(directory, name.c_str(), O_RDONLY | O_NONBLOCK);
+  // A descriptor of a socket cannot be opened a second time.
+  if (fd < 0 && errno == ENXIO) refuse_not_regular();
+  return keep_regular(fd);
 }
 
 }  // namespace
@@ -246,7 +298,8 @@
     return kInvalidFile;
   }
   // The name is opened as it is; only where it is a link (the open refuses
-  // it) is the link judged and its text walked, to the name it leads to.
+  // it) is the link judged and its text walked, to the name it leads to. A
+  // link of /proc ends the way: the kernel opens the file it stands for.
   int fd = -1;
   while (!reached.name.empty() && (fd = open_regular(reached.directory, reached.name)) < 0 && errno == ELOOP) {
     KeepError kept;
@@ -254,11 +307,15 @@
     struct stat info;
     std::string text;
     Reached next;
-    bool followed = link >= 0 && retry_interrupted([&] { return fstat(link, &info); }) == 0 &&
-                    S_ISLNK(info.st_mode) &&
-                    read_followed_link(reached.directory, link, info, join_shown(reached.shown, reached.name), &text,
-                                       &hops) &&
-                    walk(reached.directory, reached.shown, text, false, &next, &hops);
+    bool allowed = link >= 0 && retry_interrupted([&] { return fstat(link, &info); }) == 0 &&
+                   S_ISLNK(info.st_mode) &&
+                   read_followed_link(reached.directory, link, info, join_shown(reached.shown, reached.name), &text,
+                                      &hops);
+    // With within, the text is walked even in /proc: the check below judges
+    // the directory that holds the file, which the one in /proc is not.
+    bool through = allowed && !within && is_kernel_link(link);
+    if (through) fd = open_regular_through(reached.directory, reached.name);
+    bool followed = allowed && !through && walk(reached.directory, reached.shown, text, false, &next, &hops);
     kept.saved = errno;
     if (link >= 0) close(link);
     if (!followed) break;
